The loader tests run installed versions 5, 6 and 9 only against an installation where no library can be loaded. A successful load is tested for version 9 alone, so a loader that looks for the right file name but then fails to load it for an older version would go unnoticed. Please cover a successful load for each of these versions, both from the bin folder and from the 32 name in the current directory. Also pin down that a library in the bin folder wins over one in the current directory. The existing checks must stay as strict as they are.

The parameterised LoaderNames suite runs with versions 5, 6 and 9, and its existing test ends by expecting the message "NO shared handle". That is the outcome when no library is found. It shows which names the loader asks for, but not that a library lying under one of those names is actually loaded for that version. This matters most for version 5, because it has a stem of its own, while versions 6 and 9 share one.

The helper candidates() always returns all four paths, which is right when every attempt fails. When a load succeeds before the fourth path, the attempts stop at the file that was found, so the expected list is shorter. LoadsFromBinFolderAndLogsEachStep already has to deal with this: it keeps the full list in a local called all and builds a second vector from all.begin() to all.begin() + 2. Repeating that iterator arithmetic in each new test would hide the one number that matters, namely how many paths were tried.

I therefore give candidates() a third parameter, count, with a default of 4. With the folder /b and the stem live, the present function returns /b\live32.so, /b\live64.so, .\live32.so and .\live64.so. Calls with two arguments still get exactly that list. With a count of 2 the result is the two /b paths, and with a count of 3 it also contains .\live32.so. The order stays defined in one place, and each test states only where the search should end. A separate helper for the shortened list would also work, but it would add a second name for the same sequence.

The existing bin folder test then compares the attempts with candidates(..., 2). The expected value is the same as before, because resize(2) keeps the same first two elements that the iterator range selects. The check is therefore just as strict and only easier to read.

For the versions I add two tests to the existing suite, so that the versions already instantiated drive them too. The first uses the default installation, which links the built library into the bin folder under the 64 name for the chosen version. It expects a scene interface, two attempts and one loaded library. The second leaves the bin folder without a library and puts one under the 32 name in the current directory, so it expects three attempts. I choose the 32 name there because the fixture's liveLibraryName can produce it for any major version. The neighbouring test for the current directory expects the full candidate list, so the third position is the one worth adding.

The precedence between the two folders needs a test of its own. If the bin folder holds only the 64 name and the current directory holds only the 32 name, two orders are conceivable: folder first or suffix first. With folder first, the attempts are the two bin folder paths and the search stops there. With suffix first, the second attempt would be the 32 name in the current directory, and that library would be loaded instead. Comparing the attempts with the first two candidates tells these apart, whereas a check for a non-null interface would pass either way. This test does not need to run for every version, because the stem has no influence on the order of the folders.

Some details need care. The tests that use the current directory declare the ScopedCurrentDirectory after the installation, so the process leaves the temporary folder before the installation is torn down. The parameterised tests ask for the range 5 to 20, which includes all three installed versions. The count must not exceed four, because resize would then append empty strings. No test asks for more than four, and such a mistake would show up at once as a failed comparison, so I add no guard.

Each new test also checks that loadedLibraryCount() is 1. The list of attempts shows where the search ended, and the count shows that exactly one library is held afterwards. The loader itself does not have to change, since the new tests only describe the search order that candidates() already documents.

@@ -79,11 +79,14 @@
 
 // The four paths in the order the loader tries them: the bin folder before the current directory,
 // and 32 before 64 within each. For the bin folder /b and the stem noxvelloralive6_, the first
-// path is /b\noxvelloralive6_32.so.
-std::vector<std::wstring> candidates(const std::string& binFolder, const std::wstring& stem) {
+// path is /b\noxvelloralive6_32.so. A load that succeeds ends the search, so a smaller count (at
+// most 4) gives only the paths tried up to the library that was found.
+std::vector<std::wstring> candidates(const std::string& binFolder, const std::wstring& stem, size_t count = 4) {
     const std::wstring installed = widen(binFolder) + L"\\" + stem;
     const std::wstring local = L".\\" + stem;
-    return {installed + L"32.so", installed + L"64.so", local + L"32.so", local + L"64.so"};
+    std::vector<std::wstring> paths = {installed + L"32.so", installed + L"64.so", local + L"32.so", local + L"64.so"};
+    paths.resize(count);
+    return paths;
 }
 
 struct NamingCase {
@@ -119,6 +122,32 @@
     EXPECT_EQ(lines[2].message, "NO shared handle");
 }
 
+TEST_P(LoaderNames, LoadsTheLibraryFromBinFolder) {
+    InstallationOptions options;
+    options.version_major = GetParam().version;
+    // The installation links the library under the 64 name of this version, the second candidate.
+    TempInstallation install(options);
+
+    EXPECT_NE(nox_get_scene_api(5, 20), nullptr);
+    EXPECT_EQ(standin::libraryLoadAttempts(), candidates(install.binFolder(), GetParam().stem, 2));
+    EXPECT_EQ(standin::loadedLibraryCount(), 1);
+}
+
+TEST_P(LoaderNames, LoadsTheThirtyTwoNameFromCurrentDirectory) {
+    InstallationOptions options;
+    options.version_major = GetParam().version;
+    options.library_in_bin_folder = false;
+    TempInstallation install(options);
+    ScopedCurrentDirectory inFolder(install.root() + "/work");
+    // Both names in the bin folder fail first, so this library is the third candidate.
+    TempInstallation::linkLibrary(install.root() + "/work/" +
+                                  livelink_test::liveLibraryName(GetParam().version, false));
+
+    EXPECT_NE(nox_get_scene_api(5, 20), nullptr);
+    EXPECT_EQ(standin::libraryLoadAttempts(), candidates(install.binFolder(), GetParam().stem, 3));
+    EXPECT_EQ(standin::loadedLibraryCount(), 1);
+}
+
 // Version 5 uses the stem noxvelloralive. Versions 6 and 9 both use noxvelloralive6_.
 INSTANTIATE_TEST_SUITE_P(Versions, LoaderNames,
                          ::testing::Values(NamingCase{5, L"noxvelloralive"}, NamingCase{6, L"noxvelloralive6_"},
@@ -136,8 +165,7 @@
     ASSERT_NE(live_loader, nullptr);
     EXPECT_NE(live_loader->module, nullptr);
     EXPECT_EQ(scene, live_loader->live->get_scene_api());
-    const std::vector<std::wstring> all = candidates(install.binFolder(), L"noxvelloralive6_");
-    EXPECT_EQ(standin::libraryLoadAttempts(), std::vector<std::wstring>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(standin::libraryLoadAttempts(), candidates(install.binFolder(), L"noxvelloralive6_", 2));
 
     const std::vector<LogLine> lines = logLines(install);
     ASSERT_EQ(lines.size(), 3u);
@@ -188,6 +216,16 @@
     EXPECT_EQ(standin::loadedLibraryCount(), 1);
 }
 
+TEST(Loader, BinFolderComesBeforeCurrentDirectory) {
+    TempInstallation install;  // the library as ..._64.so in BinFolder
+    ScopedCurrentDirectory inFolder(install.root() + "/work");
+    // The 32 name in the current directory must not overtake the 64 name in the bin folder.
+    TempInstallation::linkLibrary(install.root() + "/work/noxvelloralive6_32.so");
+    ASSERT_NE(nox_get_scene_api(7, 20), nullptr);
+    EXPECT_EQ(standin::libraryLoadAttempts(), candidates(install.binFolder(), L"noxvelloralive6_", 2));
+    EXPECT_EQ(standin::loadedLibraryCount(), 1);
+}
+
 TEST(Loader, ExistingRecordServesEveryRange) {
     TempInstallation install;
     // After one successful load, calls with ranges that exclude version 9 still get the kept
